The palette test compares the kit's colours with the editor's Theme colours for only ten selected entries. If any other shared colour drifts in Theme, the comparison still passes, although the test is meant to show that the palettes agree except where a difference is intended. Please make the comparison cover every colour in the kit table that Theme also has, including the meter colours, which Theme names differently. The test should also record which kit colours Theme lacks, and a failure should still name the entries concerned. envGrid remains the only intended difference in value.

The second test is called AgreesWithTheProductPaletteExceptTheNamedEntries, which reads as a statement about two whole palettes. What it does is walk a local array of ten hand-written cases, each with a name, a kit colour, a Theme colour and a flag saying whether the two must be equal. A kit colour that is not among those ten is never compared with Theme. The header comment admits as much when it says that the second test compares selected kit colours.

This matters because the two palettes are separate sets of constants that hold mostly the same values. Theme keeps its own copy on purpose, and the kit never reads it. Nothing in the language ties the copies together, so the test is the natural place to notice that one side has moved. With a selection, it notices only when the moved colour happens to be one of the ten.

Take btnOffTop as an example. The kit table expects 0xFF332C23, and Theme holds the same value today. Suppose somebody changes Theme's copy to 0xFF332C24. Under the present lines the array has no btnOffTop case, so the loop has nothing to say and the test passes. Under the new lines the loop over kitPalette finds that the two colours differ, so the list of differing names becomes btnOffTop followed by envGrid. The expected list holds envGrid alone, so the test fails and gtest prints both lists.

The obvious remedy is to add the missing cases to the local array. I don't want that, because it would be a second long list beside kitPalette, and the two lists would have to be kept in step by hand. A colour added to the kit table and forgotten in the second list would bring back exactly the gap I am closing. The kit table already names each colour once, so it is the right place to say what its Theme counterpart is as well.

So ColourCase gets one more field, a pointer to the Theme colour. A pointer suits this better than a copied juce::Colour because some kit colours have no counterpart, and nullptr says that plainly. A sentinel colour would be a poor substitute, since any ARGB word is a legitimate value. The Theme constants are inline variables in a header that this file includes above the table, so they are initialised before the table in the same way as the kit colours the table already reads, and their addresses are stable.

KIT_ENTRY can fill in the new field without any change to most rows, because the two palettes nearly always use the same member name. The macro argument then serves three times: as the label, as the kit member and as the Theme member. There is a useful side effect, too. A row written with KIT_ENTRY does not compile if Theme has no member of that name, so a missing counterpart cannot slip through silently. Whoever adds the row has to choose one of the other two forms.

The first of those forms is for colours that have the same role under another name. The kit's meterTrack, meterTop and meterBottom correspond to Theme's grMeterTrack, grMeterTop and grMeterBottom, and the present array already pairs them that way. KIT_ENTRY_AS takes the Theme name as a third argument, so those pairings are kept. The second form is KIT_ONLY_ENTRY, which stores nullptr. It is needed for knobBodyTop and knobBodyBottom, since Theme has knobRimHighlight but no knob body colours.

For the test itself I considered keeping an equality flag in every row and one expectation per row. That would put a true on nearly every line for the sake of a single false. Collecting names into two lists and comparing each with a short expected list is easier to read, because the exceptions stand together in the test that is about them. It also guards the exceptions in both directions: a new difference lengthens the list, and a vanished one shortens it.

The vanished case is worth following through, because the present flag covers it and I must not lose that. If the kit's envGrid changed from 0x0DFFC878 to Theme's 0x0AFFC878, the present loop would compare true with the expected false and fail with the label envGrid. Under the new lines the differing list would come out empty, while the expected list still holds envGrid, so the test fails again and the printed expectation names the entry. The other nine cases are all rows of the table with a Theme counterpart, so they must still be equal, just as their true flags demand now.

The list of kit-only names does a different job. Without it, someone could silence a comparison by turning a KIT_ENTRY row into a KIT_ONLY_ENTRY row, and the loop would simply skip that colour. With the list pinned to knobBodyTop and knobBodyBottom, that move fails until the expected names are changed as well, which makes it a visible decision. Both lists are filled in table order, so the expected names have to follow that order; for the knob colours it is top, then bottom.

One limit is worth stating. The loop starts from the kit table, so it says nothing about a colour that exists only in Theme. I think that is acceptable, because this file is about the kit's palette, and C++ offers no simple way to enumerate the members of a namespace. The comment and the expectation that pin Theme's own envGrid value stay as they are, because the list shows only that envGrid differs and not by how much.

The remaining work is small. The lists need the string and vector headers, and gtest already knows how to print a vector of strings. The two extra macros should be undefined along with KIT_ENTRY after the table. The header comment and the comments on the row struct and the table need to mention the Theme counterpart, because the word selected would otherwise become false. No value in either palette changes, and every shared colour except envGrid already holds the same word on both sides, so the wider comparison should hold for the program as it stands.

@@ -1,29 +1,41 @@
 /*
  * Pins the kit's colour palette. A macro-built table pairs each kit colour with its name and the
- * ARGB word it must hold. The first test checks every row and the table size. The second compares
- * selected kit colours with the editor's Theme palette and records which ones are meant to differ.
+ * ARGB word it must hold, and with its counterpart in the editor's Theme palette if there is one.
+ * The first test checks every row and the table size. The second compares every row that has a
+ * counterpart with it, and records which colours are meant to differ and which Theme lacks.
  */
 #include "kit/Colours.h"
 #include "editor/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// One table row: the name printed when a check fails, the kit colour read from its namespace, and
-// the 32-bit ARGB word it must equal.
+// One table row: the name printed when a check fails, the kit colour read from its namespace, the
+// 32-bit ARGB word it must equal, and Theme's counterpart (nullptr where Theme has none).
 struct ColourCase
 {
     const char* name;
     juce::Colour kit;
     juce::uint32 expected;
+    const juce::Colour* product;
 };
 
 // Stringising the argument makes the failure label and the colour looked up always the same member
 // name, so a row cannot name one colour and read another.
-#define KIT_ENTRY(name, argb) ColourCase { #name, Ashmere::Colours::name, argb }
+// Theme must have a member of that name too, or the row does not compile.
+#define KIT_ENTRY(name, argb) ColourCase { #name, Ashmere::Colours::name, argb, &Theme::Colours::name }
 
-// Every kit entry with its ARGB value, in declaration order.
+// For a colour that Theme holds under another name, given as the third argument.
+#define KIT_ENTRY_AS(name, argb, themeName) ColourCase { #name, Ashmere::Colours::name, argb, &Theme::Colours::themeName }
+
+// For a colour that Theme does not have.
+#define KIT_ONLY_ENTRY(name, argb) ColourCase { #name, Ashmere::Colours::name, argb, nullptr }
+
+// Every kit entry with its ARGB value and its Theme counterpart, in declaration order.
 const ColourCase kitPalette[] = {
     KIT_ENTRY (panelGradientTop, 0xFF332C24), KIT_ENTRY (panelGradientMid, 0xFF241F19),
     KIT_ENTRY (panelGradientBottom, 0xFF1C1813), KIT_ENTRY (panelEdge, 0xFF120F0B),
@@ -34,8 +46,8 @@
     KIT_ENTRY (engravedLight, 0x14D6AA6E), KIT_ENTRY (panelBottomShade, 0x99000000),
     KIT_ENTRY (lcdEdgeLight, 0x1FFFDCAA), KIT_ENTRY (screwLight, 0xFFA99A80),
     KIT_ENTRY (screwDark, 0xFF2A2620), KIT_ENTRY (screwSlot, 0xFF151109),
-    KIT_ENTRY (screwTopHighlight, 0x4CFFFFFF), KIT_ENTRY (knobBodyTop, 0xFF3A342C),
-    KIT_ENTRY (knobBodyBottom, 0xFF100D0A), KIT_ENTRY (knobRimHighlight, 0x1FFFFFFF),
+    KIT_ENTRY (screwTopHighlight, 0x4CFFFFFF), KIT_ONLY_ENTRY (knobBodyTop, 0xFF3A342C),
+    KIT_ONLY_ENTRY (knobBodyBottom, 0xFF100D0A), KIT_ENTRY (knobRimHighlight, 0x1FFFFFFF),
     KIT_ENTRY (lcdBgTop, 0xFF0F0C08), KIT_ENTRY (lcdBgBottom, 0xFF1E180F),
     KIT_ENTRY (lcdShadow, 0xE6000000), KIT_ENTRY (lcdAmber, 0xFFFFB347),
     KIT_ENTRY (lcdAmberGlow, 0xB2FF9628), KIT_ENTRY (accent, 0xFFE0A24F),
@@ -51,11 +63,13 @@
     KIT_ENTRY (btnOnAmberGlow, 0x59F09628), KIT_ENTRY (btnOnRedTop, 0xFF4A2517),
     KIT_ENTRY (btnOnRedBottom, 0xFF381C10), KIT_ENTRY (btnOnRedText, 0xFFFF9A76),
     KIT_ENTRY (btnOnRedBorder, 0xFF5C3220), KIT_ENTRY (btnOnRedGlow, 0x66C84A2F),
-    KIT_ENTRY (envGrid, 0x0DFFC878), KIT_ENTRY (meterTrack, 0xFF0A0806),
-    KIT_ENTRY (meterTop, 0xFF8A5A20), KIT_ENTRY (meterBottom, 0xFFF0A83A),
+    KIT_ENTRY (envGrid, 0x0DFFC878), KIT_ENTRY_AS (meterTrack, 0xFF0A0806, grMeterTrack),
+    KIT_ENTRY_AS (meterTop, 0xFF8A5A20, grMeterTop), KIT_ENTRY_AS (meterBottom, 0xFFF0A83A, grMeterBottom),
     KIT_ENTRY (playhead, 0xD9FFD28C),
 };
 #undef KIT_ENTRY
+#undef KIT_ENTRY_AS
+#undef KIT_ONLY_ENTRY
 } // namespace
 
 TEST (KitPalette, EveryEntryHoldsItsArgbValue)
@@ -75,31 +89,24 @@
 
 TEST (KitPalette, AgreesWithTheProductPaletteExceptTheNamedEntries)
 {
-    // equal states whether the kit colour must match the Theme colour (true) or must differ from
-    // it (false).
-    struct Case
+    // The kit colours that Theme lacks, and those whose Theme counterpart holds another value, both
+    // in table order.
+    std::vector<std::string> kitOnly;
+    std::vector<std::string> differing;
+    for (const auto& c : kitPalette)
     {
-        const char* name;
-        juce::Colour kit;
-        juce::Colour product;
-        bool equal;
-    };
-    const Case cases[] = {
-        { "envGrid", Ashmere::Colours::envGrid, Theme::Colours::envGrid, false },
-        { "meterTrack", Ashmere::Colours::meterTrack, Theme::Colours::grMeterTrack, true },
-        { "meterTop", Ashmere::Colours::meterTop, Theme::Colours::grMeterTop, true },
-        { "meterBottom", Ashmere::Colours::meterBottom, Theme::Colours::grMeterBottom, true },
-        { "panelGradientTop", Ashmere::Colours::panelGradientTop, Theme::Colours::panelGradientTop, true },
-        { "knobRimHighlight", Ashmere::Colours::knobRimHighlight, Theme::Colours::knobRimHighlight, true },
-        { "lcdShadow", Ashmere::Colours::lcdShadow, Theme::Colours::lcdShadow, true },
-        { "accent", Ashmere::Colours::accent, Theme::Colours::accent, true },
-        { "btnOnRedGlow", Ashmere::Colours::btnOnRedGlow, Theme::Colours::btnOnRedGlow, true },
-        { "playhead", Ashmere::Colours::playhead, Theme::Colours::playhead, true },
-    };
-    // A false row fails if the two colours become equal, so any agreement or divergence between
-    // the palettes is deliberate.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.kit == c.product, c.equal) << c.name;
+        if (c.product == nullptr)
+            kitOnly.push_back (c.name);
+        else if (c.kit != *c.product)
+            differing.push_back (c.name);
+    }
+
+    // Whole lists are compared, so a named entry that starts to agree fails just like an unnamed
+    // one that drifts: any agreement or divergence between the palettes is deliberate.
+    const std::vector<std::string> expectedKitOnly { "knobBodyTop", "knobBodyBottom" };
+    const std::vector<std::string> expectedDiffering { "envGrid" };
+    EXPECT_EQ (kitOnly, expectedKitOnly);
+    EXPECT_EQ (differing, expectedDiffering);
 
     // Pins Theme's own envGrid value, so the expected difference is this one value and not an
     // arbitrary drift.
